In a web page, the swap interval a device asks for has no effect. Each Present waits for the browser's next animation frame, so a device that asks for an interval of 0 still runs at the display's refresh rate, and the demo's real speed cannot be seen there. An interval of 0 should let the frame loop continue as soon as the page has had its turn, without piling up work for the GPU and without running on in a hidden tab. Any other interval, or none set, should pace frames as it does today, and each context should keep its own setting.

SetSwapInterval has an empty body here, and SwapBuffers always calls WaitForAnimationFrame, which resumes the program from a requestAnimationFrame callback. The renderer does pass an interval to the context, probably 0 for a device created with D3DPRESENT_INTERVAL_IMMEDIATE and 1 otherwise. In a page that value is dropped, so both kinds of device are paced identically.

Take a 60 Hz display and a frame that needs 4 ms of work. With an interval of 0, the present lines still sleep until the next animation frame, so the loop makes about 60 frames a second and idles for roughly 12 ms of each. With the new lines the same device sleeps only until a posted message comes back, so the rate follows the 4 ms of work plus the cost of yielding. With an interval of 1, both versions wait for one requestAnimationFrame callback and give the same 60.

Returning from SwapBuffers without yielding is not an option. The page gets control back only there, so a loop that never slept would freeze the tab and never show the canvas. The uncapped path therefore still has to give the browser a turn, just a shorter one. A timer of 0 ms is the obvious candidate, but browsers clamp nested timers to about 4 ms, which would be a new cap of around 250 frames a second. A message posted through a MessageChannel has no such clamp and still goes through the event loop.

I keep both waits inside WaitForAnimationFrame and give it an argument, rather than adding a second sleeping function. Asyncify has to know every import that can sleep, and the build settings probably list this one by name. A new name could compile and then fail on its first sleep. Keeping the name avoids depending on a change outside this file, at the price of a name that describes only one of its two waits, which the comment above it explains.

Asyncify also calls the import a second time when it rewinds the stack. Anything placed before handleSleep would run twice and could post a stray message. For that reason the choice of wait, the creation of the channel and the post all sit inside the handleSleep callback, which runs only when the sleep starts. The channel is kept on Module, so an uncapped loop does not create a new one for every frame.

Hidden tabs need care. Browsers stop or heavily slow animation frames for a hidden page, and that pauses the loop today. Messages keep arriving there, so an uncapped loop would go on rendering frames that nobody sees. When document.hidden is true, the uncapped wait falls back to requestAnimationFrame, and the loop stays paused in the background as it does now.

The animation frame also limits how far the program can run ahead of the GPU. Without it, the CPU could queue frames faster than they are drawn, and both latency and memory would grow. A fence placed at each uncapped Present solves this: SwapBuffers yields once, then keeps yielding while the fence of the previous uncapped Present is unsignalled. Waiting for the fence just placed would also be safe, but it would make the CPU and GPU take turns and hide the speed this setting is meant to show.

The fence has to be polled across yields and not waited on in a blocking call, because WebGL updates a fence's status only once control has returned to the event loop. That is why the loop sleeps before its first check, and why glClientWaitSync gets a timeout of 0. The loop repeats only on GL_TIMEOUT_EXPIRED. If the context is lost and the wait fails, SwapBuffers returns instead of spinning forever. The very first uncapped Present has no previous fence and sleeps exactly once.

The interval should belong to a context, as it does with a windowed desktop context, even though all contexts here share one canvas. A single global flag would let one device's 0 leak into the next device that never sets an interval. GLContext has no member for the interval, and its header stays as it is, so I keep a list of the contexts whose interval is 0. SetSwapInterval updates the list, and the destructor takes the context off it, so a later object at the same address does not start out uncapped.

SetUncapped first erases the context and then adds it again if needed, so calling SetSwapInterval(0) twice leaves one entry. Any nonzero interval, 2 or a negative value included, waits for one animation frame, as every interval does today. I do not add multi-frame pacing, because the renderer's argument is named interval01 and so probably never goes beyond 1. A context that never receives a call is not in the list and also keeps the animation frame.

If a device goes from 0 back to 1, one fence may stay in g_previousFrame. That is harmless: the next uncapped Present finds it signalled and replaces it, so at most one such fence is ever left over. The comment at the top that says each Present yields until the next animation frame stops being true for an interval of 0, so it has to describe both waits.

This needs a check in a browser. With an interval of 1, or with none set, the number of presents per second should match the refresh rate. With 0 and a light scene it should exceed that rate, while page events still arrive and the canvas keeps updating. Hiding the tab should stall both loops, and showing it again should resume them. Destroying an uncapped device and creating one with an interval of 1 should bring the refresh rate back. It is also worth confirming that a demo with a fixed-step clock is expected to run faster when uncapped, since that clock advances at every Present.

@@ -4,9 +4,12 @@
 // as WebGL 2 goes; the renderer keeps to that subset (gl_renderer.h).
 //
 // SwapBuffers is where the page gets control back: the demo's frame loop runs
-// as written, and at each Present it yields to the browser until the next
-// animation frame (ASYNCIFY), which shows the canvas and runs the page's
-// events, timers and sound.
+// as written, and at each Present it yields to the browser (ASYNCIFY), which
+// shows the canvas and runs the page's events, timers and sound. The swap
+// interval decides for how long: until the next animation frame, or, with an
+// interval of 0, only until the page has had a turn and the GPU has finished
+// the frame before this one. A hidden page always waits for its next animation
+// frame, so the demo pauses there.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -26,9 +29,31 @@
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE g_webgl = 0;
 bool g_tried = false;
 
+// The contexts with a swap interval of 0; the others wait for animation frames.
+std::vector<const GLContext*> g_uncapped;
+// Signalled once the GPU has finished the last uncapped Present's frame.
+GLsync g_previousFrame = nullptr;
+
+// Sleeps until the page's next animation frame or, when `uncapped` and the page
+// is visible, only until a message posted now arrives (a timer of 0 ms would be
+// held back to about 4 ms). One function for both waits, since Asyncify has to
+// know every import that sleeps. Asyncify calls it again on waking up, so all
+// its work is inside handleSleep, which runs the callback only the first time.
 // clang-format off
-EM_JS(void, WaitForAnimationFrame, (), {
-    Asyncify.handleSleep(function(wakeUp) { requestAnimationFrame(function() { wakeUp(); }); });
+EM_JS(void, WaitForAnimationFrame, (int uncapped), {
+    Asyncify.handleSleep(function(wakeUp) {
+        if (!uncapped || document.hidden) {
+            requestAnimationFrame(function() { wakeUp(); });
+            return;
+        }
+        var channel = Module["presentChannel"];
+        if (!channel) {
+            channel = new MessageChannel();
+            Module["presentChannel"] = channel;
+        }
+        channel.port1.onmessage = function() { wakeUp(); };
+        channel.port2.postMessage(0);
+    });
 });
 // clang-format on
 
@@ -49,6 +74,15 @@
     }
     if (g_webgl <= 0) *error = "this browser has no WebGL 2";
     return g_webgl;
+}
+
+bool Uncapped(const GLContext* context) {
+    return std::find(g_uncapped.begin(), g_uncapped.end(), context) != g_uncapped.end();
+}
+
+void SetUncapped(const GLContext* context, bool uncapped) {
+    g_uncapped.erase(std::remove(g_uncapped.begin(), g_uncapped.end(), context), g_uncapped.end());
+    if (uncapped) g_uncapped.push_back(context);
 }
 
 bool HasExtension(const char* name) {
@@ -82,14 +116,33 @@
 
 GLContext::~GLContext() {
     MarkDeviceContext(false);
+    SetUncapped(this, false);
     if (g_current == this) g_current = nullptr;
 }
 
 void GLContext::MakeCurrent() { g_current = this; }
 
-void GLContext::SwapBuffers() { WaitForAnimationFrame(); }
+void GLContext::SwapBuffers() {
+    if (!Uncapped(this)) {
+        WaitForAnimationFrame(false);
+        return;
+    }
+    // No animation frame holds the loop back here, so the previous frame's
+    // fence does: the GPU never falls more than a frame behind. WebGL updates a
+    // fence only while the page has control, hence a yield before each look. A
+    // lost context fails the wait, which ends the loop too.
+    GLsync frame = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    glFlush();
+    do {
+        WaitForAnimationFrame(true);
+    } while (g_previousFrame && glClientWaitSync(g_previousFrame, 0, 0) == GL_TIMEOUT_EXPIRED);
+    if (g_previousFrame) glDeleteSync(g_previousFrame);
+    g_previousFrame = frame;
+}
 
-void GLContext::SetSwapInterval(int) {}
+// 0 presents without waiting for the display; any other interval waits for one
+// animation frame, as does a context that never sets one.
+void GLContext::SetSwapInterval(int interval) { SetUncapped(this, interval == 0); }
 
 void GLContext::DrawableSize(int* width, int* height) const {
     *width = *height = 0;
